Only the account sessions have an index for finding rows by something other than their key. Finding a user's events or outside identities, the challenges of an address, or the challenges that have expired reads the whole table, and the events table grows with every sign-in. We want these four lookups indexed, in new databases and in those already at the latest schema version. Existing rows must stay as they are. The schema version may rise by one.

The accounts step creates account_sessions_by_user, so a user's sessions are found without reading the others. The account_events table right after it gets no such help: its only key is the autoincrement id, and userId is an ordinary column. A condition on userId therefore makes SQLite scan every event of every user. The same holds for account_identities by userId, because its primary key leads with the provider, and for account_challenges by email or by expiresAt. I expect the account code to run lookups of this kind for sign-in, linking and clearing out old codes, but which statements it uses still has to be checked.

The obvious place for the indexes is beside account_sessions_by_user, in the SchemaVersion::accounts step. That would only help new files and databases still below version 6. Migrations::statementsAfter returns the steps above the version a database has recorded, so a database already at version 12 would never run a statement appended to step 6 or step 8. The two kinds of database would then differ while recording the same version. A step of its own avoids that. The last version in SchemaVersion is sharedSendDigests, 12, so the new step is 13.

I define that number as accountLookupIndexes in an unnamed namespace here, as sharedSendDigests + 1, since only the account tables use it. The cost is that SchemaVersion itself does not show 13 as taken. If another module claimed 13 later, a database that had already recorded 13 would skip that module's statements. The comment on the constant therefore says that the next step has to come after it. A short remark at the sessions index also points to the later step, so that nobody adds the missing indexes to step 6.

For account_events I index userId alone rather than userId with at. A SQLite index ends with the rowid, which is the id here, so one user's events come out in id order, just as a scan returns them, and newest first needs no sort. The indexes on account_identities by userId and account_challenges by email likewise keep rowid order for an equality lookup. The expiresAt index serves a range, so its rows come in order of expiry, and a statement that relies on another order without ORDER BY would notice. I think that is unlikely for clearing out expired rows.

Take a database at version 12. Today this function contributes nothing above that version, so statementsAfter(12) holds no account statement. With the new step it holds four CREATE INDEX statements, and latestVersion() goes from 12 to 13. For a condition userId = 'u7' on account_events, the query plan changes from a scan of the table to a search using account_events_by_user. The cost is a little more work on each insert, and a backend that only knows version 12 will probably refuse the migrated file.

A test should migrate an empty database and one stopped at version 12 that holds some account rows, then check that both have the four indexes and that the rows are unchanged. EXPLAIN QUERY PLAN can pin down that each lookup uses its index. Any test that expects 12 as a literal latest version would need a look, though comparing with latestVersion() keeps working.

@@ -1,6 +1,13 @@
 #include "server/FunctionRegistry.h"
 #include "server/Migrations.h"
 #include "server/modules/Modules.h"
+
+namespace {
+/// Indexes of the account tables by what their rows are looked up by besides their keys: the user, the address and
+/// the expiry. A step of its own, so that databases which already have the tables get them too. It follows the last
+/// version of SchemaVersion; the next step of any module has to come after it.
+constexpr int accountLookupIndexes = SchemaVersion::sharedSendDigests + 1;
+} // namespace
 
 void registerAccountTables(FunctionRegistry &registry)
 {
@@ -35,6 +42,8 @@
                                              "secretHash TEXT NOT NULL UNIQUE, createdAt INTEGER "
                                              "NOT NULL, lastUsedAt INTEGER NOT NULL, "
                                              "revokedAt INTEGER)"),
+                              // The indexes of the other account tables come with the step
+                              // accountLookupIndexes.
                               QStringLiteral("CREATE INDEX account_sessions_by_user ON "
                                              "account_sessions (userId)"),
                               QStringLiteral("CREATE TABLE account_events (id INTEGER PRIMARY KEY "
@@ -47,4 +56,20 @@
     registry.addMigration(SchemaVersion::linksAndModelUsage,
                           {QStringLiteral("ALTER TABLE account_challenges ADD COLUMN provider TEXT NOT NULL DEFAULT ''"),
                            QStringLiteral("ALTER TABLE account_challenges ADD COLUMN subject TEXT NOT NULL DEFAULT ''")});
+    registry.addMigration(accountLookupIndexes,
+                          {
+                              // The primary key leads with the provider, so it cannot find a user's
+                              // identities.
+                              QStringLiteral("CREATE INDEX account_identities_by_user ON "
+                                             "account_identities (userId)"),
+                              // An index ends with the rowid, here the id: a user's events come out
+                              // in the order they were recorded.
+                              QStringLiteral("CREATE INDEX account_events_by_user ON "
+                                             "account_events (userId)"),
+                              // The challenges of an address, and those that have expired.
+                              QStringLiteral("CREATE INDEX account_challenges_by_email ON "
+                                             "account_challenges (email)"),
+                              QStringLiteral("CREATE INDEX account_challenges_by_expiry ON "
+                                             "account_challenges (expiresAt)"),
+                          });
 }
